The game data code mixes its lookup logic with bookkeeping. Each of the three installed tables is a loose pointer and count, so the same clean-up and range test is written out again in each setter and lookup, and the reset has to name every half. The code record decoder interleaves reading the old or new layout with judging the values, and reads fields in two different styles. Please restructure this so that each rule stands in one place and the two layouts are easy to compare. Results, messages and partially filled records must stay exactly as they are.

The file-wide state for the tables is six separate variables: `s_recordOffsets` with `s_recordCount`, `s_debugInfo` with `s_debugCount`, and `s_stringOffsets` with `s_stringCount`. Each pair carries the same unwritten rule, namely that a null pointer and a count of 0 go together. The rule holds only because each of the three setters spells out the same two conditional assignments.

The lookups depend on that rule. They test `index < 0 || index >= count` and then index the pointer without testing it for null, which is correct only while no setter gets the pair wrong. The range test itself stands in four places: the code record, the debug words, the source text and the string lookup. `GameData_Reset` must also clear both halves of each pair, so a fourth table would mean two more variables, two more reset lines and another copy of each pattern.

The second awkward part is `GameData_ReadCodeRecord`. It reads the name offset and the length, judges both, and then branches on `g_VariableNewLayout` to read the rest, with another check inside that branch. The stored layout is described in a comment near the top, but the offsets that belong to it are spread across the function between error returns. The header size is picked by one test of the flag and the fields by another one further down.

The reading style is uneven as well. Unsigned fields go through `ReadU32` and `ReadU16`, which differ only in their type, while the two signed fields declare a local and call `std::memcpy` on `s_block + record + 12` and `s_block + record + 16` by hand. Nothing here gives a wrong result today. The cost is that a reader has to check the same idea several times over.

For the tables I want one small template that holds the pointer and the count, with a `Set` that applies the clean-up and a `Find` that returns a pointer to the entry or null. The element types differ, `uint32_t` for two tables and `CodeDebugInfo` for the third, so a template fits better than a helper working on one type. `Find` returns a pointer because each caller already has its own answer for an index out of range, either false or null.

I considered `std::span`, but the public functions take and return `int32_t` counts, and a span would bring signed-to-unsigned conversions into every range test. It would also leave the clean-up of a negative count outside the type. A plain struct with default member values keeps the signed comparison as it is, and it needs no start-up code, because its initial values are constants just like those of the present variables.

For the fields I replace the two readers with a single `ReadAt<T>`, which keeps the bytewise copy and the reason for it. The signed stream offset and the extra value can then use it too. It does no bounds check, as `ReadU32` does none today, so its comment has to state that the caller has already checked the range.

The record decoding splits into two steps. `ReadRecordFields` only reads: it turns either layout into one `RecordFields` value, in which the old layout leaves locals, flags and the extra value at 0. `GameData_ReadCodeRecord` keeps the job of judging the values and filling `out`. The header size moves next to the field reader, so the 20 and 8 bytes stand beside the offsets they cover.

Reading all fields before judging any of them is safe, because the `InBlock` test on the whole header still comes first. With the new layout the last field starts at byte 16 and takes 4 bytes, which ends exactly at 20. With the old layout only the first 8 bytes are read. So a record whose name turns out to be bad has a few more of its own header bytes read than before, all of them inside the block.

The delicate part is what `out` holds after a failure. Today a bad name or an excessive length returns before locals and flags are stored, a stream start below zero returns after locals and flags but before the extra value, and a stream that runs past the block returns after all three. I keep the assignments in that order. Folding the two stream checks into one would be shorter, but it would change the extra value in the negative case. `CompiledGameLink.cpp` tests the return value together with `record.name`, so I have no wish to shift what a failed read leaves behind.

Take a new-layout record at 1000 in a block of 4096 bytes, with no name, a length of 64 and a stored stream offset of -500. The present lines compute 1000 + 12 - 500 = 512, find that 64 bytes from there fit, and hand out `s_block + 512` with size 64. The new lines compute the same 512 in `ReadRecordFields`, pass the same two checks and hand out the same pointer and size. In the old layout the same record position gives a stream at 1008, before and after.

Now let the stored offset be -2000. The start becomes -988, and the present code reports "instruction stream outside the game data" with locals and flags set and `extra` still 0. In the new code `fields.stream` is -988 and the function returns at the same point, with the same text and the same contents in `out`. This is why the field must be signed 64-bit and may be converted to `uint64_t` only after the test.

The setters have edge cases too. A non-null pointer with a count of -1 must give an empty table, and so must a null pointer with a count of 5; both report a count of 0 and answer each index with null or false. `GameFile.cpp` installs the debug and string tables with null and 0, which ends in the same empty state. `GameData_Reset` assigns a default-constructed view to each table, so pointer and count cannot be cleared separately. The signatures stay as they are, so the callers need no change.

Existing tests should pass untouched, since neither results nor messages differ. What deserves pinning down is the set of partial results: a new-layout record with a negative stream start, one whose stream runs past the end, and one with a bad name, each checked for which members of `out` are set. Indices -1 and exactly the count, tried on all three tables, cover `Find`, and a read after `GameData_Reset` covers the cleared state.

@@ -17,14 +17,28 @@
 uint8_t* s_block = nullptr;
 size_t s_size = 0;
 
-const uint32_t* s_recordOffsets = nullptr;
-int32_t s_recordCount = 0;
-
-const CodeDebugInfo* s_debugInfo = nullptr;
-int32_t s_debugCount = 0;
-
-const uint32_t* s_stringOffsets = nullptr;
-int32_t s_stringCount = 0;
+// An installed table, owned by whoever installed it. Null entries and a count of 0 always go
+// together, so a lookup has to test the index alone.
+template <typename Entry>
+struct TableView {
+    const Entry* entries = nullptr;
+    int32_t count = 0;
+
+    // A null table or a count below 1 leaves the view empty.
+    void Set(const Entry* newEntries, int32_t newCount) {
+        entries = newCount > 0 ? newEntries : nullptr;
+        count = entries != nullptr ? newCount : 0;
+    }
+
+    // The entry at the index, null when the index is out of range.
+    const Entry* Find(int32_t index) const {
+        return index >= 0 && index < count ? entries + index : nullptr;
+    }
+};
+
+TableView<uint32_t> s_codeRecords;
+TableView<CodeDebugInfo> s_debugInfo;
+TableView<uint32_t> s_strings;
 
 // True when [offset, offset + length) lies inside the block.
 bool InBlock(uint64_t offset, uint64_t length) {
@@ -34,17 +48,49 @@
     return s_block != nullptr && offset <= s_size && length <= s_size - offset;
 }
 
-uint32_t ReadU32(size_t offset) {
-    uint32_t value;
+// The value stored at the offset; the caller has checked that it lies inside the block.
+template <typename T>
+T ReadAt(size_t offset) {
+    T value;
     // Copied bytewise because a record may start at an unaligned offset.
     std::memcpy(&value, s_block + offset, sizeof value);
     return value;
 }
 
-uint16_t ReadU16(size_t offset) {
-    uint16_t value;
-    std::memcpy(&value, s_block + offset, sizeof value);
-    return value;
+// The fields in front of an instruction stream as they are stored, not yet judged. Those the old
+// layout lacks stay 0.
+struct RecordFields {
+    uint32_t nameOffset = 0;
+    uint32_t length = 0;
+    uint16_t localsCount = 0;
+    uint16_t flags = 0;
+    int32_t extra = 0;
+    // Where the stream starts in the block; negative when the record points before the block.
+    int64_t stream = 0;
+};
+
+// New layout: name, length, locals, flags, stream offset, extra value.
+// Old layout: name, length, then the stream itself.
+size_t RecordHeaderSize() {
+    return g_VariableNewLayout ? 20 : 8;
+}
+
+// Reads the fields of either layout; the whole header must lie inside the block.
+RecordFields ReadRecordFields(size_t record) {
+    RecordFields fields;
+    fields.nameOffset = ReadAt<uint32_t>(record);
+    fields.length = ReadAt<uint32_t>(record + 4);
+    if (!g_VariableNewLayout) {
+        fields.stream = static_cast<int64_t>(record) + 8;
+        return fields;
+    }
+    fields.localsCount = ReadAt<uint16_t>(record + 8);
+    fields.flags = ReadAt<uint16_t>(record + 10);
+    // The offset is signed and counts from its own field, 12 bytes into the record: a record
+    // at 1000 with -500 has its stream at 512.
+    fields.stream = static_cast<int64_t>(record) + 12 + ReadAt<int32_t>(record + 12);
+    fields.extra = ReadAt<int32_t>(record + 16);
+    return fields;
 }
 
 // The zero-terminated text at the offset, null when it does not end inside
@@ -88,66 +134,50 @@
 }
 
 void GameData_SetCodeEntries(const uint32_t* recordOffsets, int32_t count) {
-    s_recordOffsets = count > 0 ? recordOffsets : nullptr;
-    s_recordCount = s_recordOffsets != nullptr ? count : 0;
+    s_codeRecords.Set(recordOffsets, count);
 }
 
 int32_t GameData_CodeEntryCount() {
-    return s_recordCount;
+    return s_codeRecords.count;
 }
 
 // Fills the record step by step, with code and size set last: after a failure they keep their
 // defaults, though name, locals and flags may already be set.
 bool GameData_ReadCodeRecord(int32_t index, CodeRecord* out) {
     *out = CodeRecord{};
-    if (index < 0 || index >= s_recordCount) return false;
-    const size_t record = s_recordOffsets[index];
-    // New layout: name, length, locals, flags, stream offset, extra value.
-    // Old layout: name, length, then the stream itself.
-    const size_t header = g_VariableNewLayout ? 20 : 8;
-    if (!InBlock(record, header)) return Malformed(index, "record outside the game data");
-
-    const uint32_t nameOffset = ReadU32(record);
+    const uint32_t* recordOffset = s_codeRecords.Find(index);
+    if (recordOffset == nullptr) return false;
+    const size_t record = *recordOffset;
+    if (!InBlock(record, RecordHeaderSize())) return Malformed(index, "record outside the game data");
+
+    const RecordFields fields = ReadRecordFields(record);
     // Offset 0 means no name and is not an error.
-    if (nameOffset != 0) {
-        out->name = TextAt(nameOffset);
+    if (fields.nameOffset != 0) {
+        out->name = TextAt(fields.nameOffset);
         if (out->name == nullptr) return Malformed(index, "name outside the game data");
     }
-    const uint32_t length = ReadU32(record + 4);
     // The size is handed out as a signed 32-bit value, so a larger length would turn negative.
-    if (length > 0x7FFFFFFFu) return Malformed(index, "instruction stream too long");
-
-    uint64_t stream;
-    if (g_VariableNewLayout) {
-        out->localsCount = ReadU16(record + 8);
-        out->flags = ReadU16(record + 10);
-        int32_t relative;
-        std::memcpy(&relative, s_block + record + 12, sizeof relative);
-        // The offset is signed and counts from its own field, 12 bytes into the record: a record
-        // at 1000 with -500 has its stream at 512.
-        const int64_t start = static_cast<int64_t>(record) + 12 + relative;
-        if (start < 0) return Malformed(index, "instruction stream outside the game data");
-        stream = static_cast<uint64_t>(start);
-        int32_t extra;
-        std::memcpy(&extra, s_block + record + 16, sizeof extra);
-        out->extra = extra;
-    } else {
-        stream = record + 8;
-    }
-    if (!InBlock(stream, length)) return Malformed(index, "instruction stream outside the game data");
+    if (fields.length > 0x7FFFFFFFu) return Malformed(index, "instruction stream too long");
+
+    out->localsCount = fields.localsCount;
+    out->flags = fields.flags;
+    if (fields.stream < 0) return Malformed(index, "instruction stream outside the game data");
+    out->extra = fields.extra;
+    const uint64_t stream = static_cast<uint64_t>(fields.stream);
+    if (!InBlock(stream, fields.length)) return Malformed(index, "instruction stream outside the game data");
     out->code = s_block + stream;
-    out->size = static_cast<int32_t>(length);
+    out->size = static_cast<int32_t>(fields.length);
     return true;
 }
 
 void GameData_SetDebugInfo(const CodeDebugInfo* entries, int32_t count) {
-    s_debugInfo = count > 0 ? entries : nullptr;
-    s_debugCount = s_debugInfo != nullptr ? count : 0;
+    s_debugInfo.Set(entries, count);
 }
 
 uint32_t* GetCodeRecord(int32_t codeIndex) {
-    if (codeIndex < 0 || codeIndex >= s_debugCount) return nullptr;
-    const CodeDebugInfo& info = s_debugInfo[codeIndex];
+    const CodeDebugInfo* entry = s_debugInfo.Find(codeIndex);
+    if (entry == nullptr) return nullptr;
+    const CodeDebugInfo& info = *entry;
     if (info.words == nullptr || info.wordsLength == 0) return nullptr;
     // The first word counts those after it, so 5 words allow a count of at most 4. The zero test
     // above keeps the subtraction from wrapping.
@@ -161,23 +191,23 @@
 }
 
 const char* GameData_GetSourceText(int32_t codeIndex) {
-    if (codeIndex < 0 || codeIndex >= s_debugCount) return nullptr;
-    return s_debugInfo[codeIndex].source;
+    const CodeDebugInfo* entry = s_debugInfo.Find(codeIndex);
+    return entry != nullptr ? entry->source : nullptr;
 }
 
 void GameData_SetStringTable(const uint32_t* offsets, int32_t count) {
-    s_stringOffsets = count > 0 ? offsets : nullptr;
-    s_stringCount = s_stringOffsets != nullptr ? count : 0;
+    s_strings.Set(offsets, count);
 }
 
 int32_t GameData_StringCount() {
-    return s_stringCount;
+    return s_strings.count;
 }
 
 const char* GameData_GetString(int32_t index) {
-    if (index < 0 || index >= s_stringCount) return nullptr;
-    const uint32_t offset = s_stringOffsets[index];
-    if (offset == 0) return nullptr;
+    const uint32_t* entry = s_strings.Find(index);
+    // Offset 0 marks an absent string.
+    if (entry == nullptr || *entry == 0) return nullptr;
+    const uint32_t offset = *entry;
     if (!InBlock(offset, 4)) return nullptr;
     // The text starts after a 4-byte prefix, which is skipped unread.
     return TextAt(static_cast<size_t>(offset) + 4);
@@ -186,10 +216,7 @@
 void GameData_Reset() {
     s_block = nullptr;
     s_size = 0;
-    s_recordOffsets = nullptr;
-    s_recordCount = 0;
-    s_debugInfo = nullptr;
-    s_debugCount = 0;
-    s_stringOffsets = nullptr;
-    s_stringCount = 0;
-}
+    s_codeRecords = {};
+    s_debugInfo = {};
+    s_strings = {};
+}
